Five transfer tests run a job and do one thing when the program lets events run for a chosen time: press Cancel, answer yes to the exit question, pull the line or make the controller stop acknowledging. Each test counts the events by hand, compares the counter inside its own pump handler and must remember to clear that handler afterwards. The bookkeeping hides what the test does and when, and a forgotten reset leaves a handler that refers to a dead local counter. These tests should state the job, the moment and the action directly, with the same checks as today.

Five tests here have the same shape. They declare `pumps`, assign a lambda to `pump().on_events` that increments it, compare the new value with a chosen number, call `RunJob`, and set `on_events` back to `nullptr`. Only the job, the moment and the action differ between them: the Cancel press, the yes to the exit question, `sim().Vanish()` and `sim().SetFault(1, fault)`. Those are the facts a reader wants, and at present they are spread over six to eight lines of bookkeeping.

The idiom is also written in two opposite ways. Most of the tests say `if (++pumps == ...)`, with 100 or a value from the case table, followed by the action, while the exit test says `if (++pumps != 50) return;` and puts the action below it. Both mean "once, at that count", but I have to read the comparison each time to be sure. The reset is the more fragile part. The lambda captures `pumps` by reference, and in four of the tests `pumps` lives inside a loop body. If the `nullptr` assignment were missing, the handler would outlive the counter it increments, and the next event that ran before a new handler was assigned would touch a dead variable.

I want one fixture member next to `RunJob` that owns the counter, the comparison and the reset. `RunJobActingAt` takes the job, the controller, the moment and the action, and returns how often the program let events run. `RunJob` itself stays as it is, because a test that runs a job undisturbed needs none of this. The return value matters because the cancel, exit and vanish tests check that the count stops exactly at the chosen moment, and that is how they show that the job ended there.

A scope guard that only clears `on_events` is the other obvious solution. It would remove the reset, but every test would still keep its own counter and comparison, which is the larger part of the noise. A more general helper that takes any work as a callable would fit more situations, but these five all go through `RunJob`, and wrapping that call in a second lambda would make each of them harder to read. I therefore keep the helper about jobs. If `RunJob` threw, the handler would stay assigned, but that is equally so in the present lines, so nothing gets worse.

Take the cancel test, where the moment is 100. Today events 1 to 99 only increment `pumps`, event 100 calls `cmdCancel_Click`, and `EXPECT_EQ(pumps, 100)` holds only if no further event runs. With the helper, `at` is 100, the same increment and comparison run in the same order, and the returned value is compared with 100. The simulated line sees the same traffic, so the log size check of 100 after it keeps its meaning.

The value 0 needs care, because the pending-write test passes `c.cancel_at`, and 0 there has to mean that Cancel is not pressed. Today the counter is incremented before it is compared, so its first value is 1 and it never equals 0. I keep the pre-increment in the helper, so `at` equal to 0 still runs the job to its end without the action, and I say so in the comment on the helper. With a post-increment, 0 would press Cancel at the first event, which is the mistake to avoid.

The action is passed as a `const std::function<void()>&`, the same kind of callable the fixture's `Operate` already takes, so no new include is needed. The reference is safe because the helper clears the handler before it returns, while the caller's lambda still exists. The test of the controller that stops acknowledging has no check on the count today, so it simply ignores the result. It goes on checking the progress bar and the message instead.

No expectation changes. The checks after each job stay word for word, and in the three tests that compare the count, `pumps` becomes a `const int` holding the result. These tests already pin down the helper: an action that fired one event early or late would break the exact counts, and one that fired at 0 would break the cases of the pending-write test that expect the job to reach the setting.

@@ -81,6 +81,17 @@
     p().CommState = 7;
     p().SendReq = job;
     Tick();
+  }
+  // Runs a job and, when the program lets events run for the `at`-th time, `act` (0: never).
+  // Returns how many times the program let events run during the job.
+  int RunJobActingAt(int16_t job, int16_t dev, int at, const std::function<void()>& act) {
+    int pumps = 0;
+    pump().on_events = [&] {
+      if (++pumps == at) act();
+    };
+    RunJob(job, dev);
+    pump().on_events = nullptr;
+    return pumps;
   }
   // The operator loads `file` with the dialog of one controller (into controller dev) or of all.
   void LoadFile(const std::filesystem::path& file, bool all, int dev) {
@@ -132,12 +143,8 @@
   for (int16_t job : {2, 3, 5}) {
     SCOPED_TRACE(job);
     sim().ClearLog();
-    int pumps = 0;
-    pump().on_events = [&] {
-      if (++pumps == 100) p().Form<SubDisp_TRS>().cmdCancel_Click();
-    };
-    RunJob(job, 1);
-    pump().on_events = nullptr;
+    const int pumps =
+        RunJobActingAt(job, 1, 100, [&] { p().Form<SubDisp_TRS>().cmdCancel_Click(); });
     EXPECT_EQ(pumps, 100);
     EXPECT_EQ(sim().Log().size(), 100u);
     EXPECT_EQ(p().SendReq, 0);
@@ -419,14 +426,10 @@
 // its closing refresh does not bring the unloaded settings screen back.
 TEST_F(TransferTest, AnExitChosenDuringAJobEndsItAfterTheCurrentTransaction) {
   p().Form<SubDisp_Set>();
-  int pumps = 0;
-  pump().on_events = [&] {
-    if (++pumps != 50) return;
+  const int pumps = RunJobActingAt(3, 1, 50, [&] {
     msg().answers.push_back(forms::MsgResult::kYes);
     p().Forms().RequestClose(p().Form<MainDisp>());
-  };
-  RunJob(3, 1);
-  pump().on_events = nullptr;
+  });
   EXPECT_EQ(pumps, 50);
   EXPECT_EQ(sim().Log().size(), 50u);
   EXPECT_EQ(p().EndReq, -1);
@@ -475,12 +478,7 @@
     Connect(4, 4);
     told.clear();
     owners.clear();
-    int pumps = 0;
-    pump().on_events = [&] {
-      if (++pumps == c.vanish_at) sim().Vanish();
-    };
-    RunJob(c.job, 1);
-    pump().on_events = nullptr;
+    const int pumps = RunJobActingAt(c.job, 1, c.vanish_at, [&] { sim().Vanish(); });
     EXPECT_EQ(pumps, c.vanish_at);
     forms::Form& dialog = c.job == 5 ? static_cast<forms::Form&>(copy) : p().Form<SubDisp_TRS>();
     const int bar =
@@ -506,12 +504,7 @@
     SCOPED_TRACE(static_cast<int>(fault));
     told.clear();
     sim().SetFault(1, std::nullopt);
-    int pumps = 0;
-    pump().on_events = [&] {
-      if (++pumps == 100) sim().SetFault(1, fault);
-    };
-    RunJob(2, 1);
-    pump().on_events = nullptr;
+    RunJobActingAt(2, 1, 100, [&] { sim().SetFault(1, fault); });
     EXPECT_EQ(p().Form<SubDisp_TRS>().ProgressBar1.Value, 100 + QD470::kSilentReads - 1);
     EXPECT_EQ(told, std::vector<std::string>{Short(true, 100, false)});
   }
@@ -544,12 +537,7 @@
     p().EditIdx = p().SetPtn = 0;
     p().SendVal = 1;
     QueueWrite(p());
-    int pumps = 0;
-    pump().on_events = [&] {
-      if (++pumps == c.cancel_at) p().Form<SubDisp_TRS>().cmdCancel_Click();
-    };
-    RunJob(c.job, 1);
-    pump().on_events = nullptr;
+    RunJobActingAt(c.job, 1, c.cancel_at, [&] { p().Form<SubDisp_TRS>().cmdCancel_Click(); });
     EXPECT_EQ(p().SendReq, c.goes_out ? 1 : 0);
     EXPECT_EQ(screen.txtSetWait.Visible, c.goes_out && c.ch == 2);  // the one shown
     p().CommState = 1;
